When the simulator prepares its live channels and one loop turns out to be unusable, the error does not say which channel it belongs to. It also does not say whether the SPS, the PPS or the key frame is missing. Frames supplied for a channel are checked only after the drawn channels have been coded, so a bad recording costs the whole encoding wait before it is refused.

Please make these failures, and failures while coding a channel's loop, name the channel. A loop with a bad start should also list what it lacks. Supplied frames should be checked before any encoding starts. The exception type stays `std::runtime_error`.

`MakeLoop` is where a channel's frames become a `ChannelLoop`, and it has two ways to fail. If there are no frames, it throws "a channel's loop holds no frame". If the first frame is not a key frame, or no SPS or PPS was found, it throws one fixed sentence that covers all three conditions. It has the channel number in its `channel` parameter in both cases, but neither message uses it. With several channels configured, whoever reads the message has to try them one by one.

The second problem is timing. `EncodeChannels` first collects the channels that have no entry in `given`, codes them in batches, and calls `MakeLoop` on the given frames only while it assembles the result. The comment there says so openly: given frames are checked after all drawn channels are coded. That check needs nothing from the encoders, so the wait buys nothing. A mistake in the input is the cheapest failure to detect, and today it is the last one detected.

Take `count` 3 and a `given` map whose only entry is channel 3 with an empty vector. Under the present lines `drawn` becomes 1 and 2, both are coded, and then the last loop throws "a channel's loop holds no frame". Under the new lines the first pass over the channels reaches channel 3 and throws "channel 3: the loop holds no frame" before the batch loop is entered, so no encoder runs at all.

For the other failure, take `count` 2 and frames given for channel 2, where the first frame is marked as a key frame and holds an SPS but no PPS. Today the result is "the coded loop does not start with parameter sets and a key frame", which leaves three suspects. The new text is "channel 2: the coded loop does not start with parameter sets and a key frame (missing: PPS)". If the first frame is an ordinary picture without parameter sets, the list reads "SPS, PPS, key frame". That probably means the recording was cut in the middle of a group of pictures.

I put the prefix into a small helper, `LoopError`, which builds the `std::runtime_error`, so the wording is the same wherever a loop fails. The list comes from `MissingParts`, which looks at the same three conditions as the present `if`. An empty list therefore means exactly what passing that `if` means now, and no loop that is accepted today becomes refused, or the reverse. `MissingParts` reads `loop.frames[0]`, which is safe because `MakeLoop` has already thrown for an empty vector by then.

Failures of `EncodeChannelLoop` need the channel as well. Its header promises `std::runtime_error` when the encoder is missing or fails, but says nothing about naming the channel. I catch that type in `EncodeOne` and throw it again through `LoopError` with the encoder's message kept after the prefix. The `try` covers only the encoder call and not `MakeLoop`, because `MakeLoop` already adds the prefix and would otherwise produce it twice. Exceptions of other kinds, such as `std::bad_alloc`, pass through untouched, since turning them into a runtime error would hide what they are.

I considered catching around `f.get()` in `EncodeChannels` instead. At that point an error from the encoder and one from `MakeLoop` look alike, so I would have to strip the prefix from one or leave it out of the other. `EncodeOne` knows the channel and knows which of the two steps failed, so it is the simpler place.

For the timing, I could add a separate validation pass and leave the final assembly alone, but then each given loop would be searched twice. Instead the first pass calls `MakeLoop` on given frames and stores the result in the `coded` map, which moves up in front of that pass. The drawn channels join the same map later. Once every channel from 1 to `count` is in it, the final loop only has to move the entries out in ascending order, so the returned order is the same as before. The frames are still copied from `given` once, because `MakeLoop` takes its vector by value.

Which error wins changes in one situation: if a given loop is bad and an encoder would also fail, the caller now gets the complaint about the given loop. That follows from checking it first, and I think it is the more useful of the two. Among several bad given loops the lowest channel is still reported, because both the old and the new pass go upward from 1.

Most callers pass no `given` map at all, so for them a successful start yields the same loops. A test should pin the two example messages, one case with several missing parts, and the exception type. To pin the order without timing anything, it can combine a bad given loop with a size that the encoder rejects, and expect the message about the given channel. I still have to check that no existing test compares the old texts in full.

@@ -18,26 +18,54 @@
 namespace dvrsim {
 namespace {
 
+// The error for a loop that cannot be used, e.g. "channel 3: the loop holds no frame".
+std::runtime_error LoopError(int channel, const std::string& what) {
+  return std::runtime_error("channel " + std::to_string(channel) + ": " + what);
+}
+
+// Lists what the loop's first frame lacks, e.g. "PPS, key frame"; "" when it lacks nothing.
+// REQUIRES: the loop holds a frame, and its parameter sets have been searched for.
+std::string MissingParts(const ChannelLoop& loop) {
+  std::string missing;
+  auto add = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (loop.sps.empty()) add("SPS");
+  if (loop.pps.empty()) add("PPS");
+  if (!loop.frames[0].key) add("key frame");
+  return missing;
+}
+
 // Only the first frame is searched, and the first SPS (type 7) and PPS (type 8) there are kept. A
 // loop lacking either, or not starting on a key frame, throws.
 ChannelLoop MakeLoop(int channel, std::vector<CodedFrame> frames) {
   ChannelLoop loop;
   loop.channel = channel;
   loop.frames = std::move(frames);
-  if (loop.frames.empty()) throw std::runtime_error("a channel's loop holds no frame");
+  if (loop.frames.empty()) throw LoopError(channel, "the loop holds no frame");
   for (const auto& nal : loop.frames.at(0).nals) {
     uint8_t type = nal[0] & 0x1F;
     if (type == 7 && loop.sps.empty()) loop.sps = nal;
     if (type == 8 && loop.pps.empty()) loop.pps = nal;
   }
-  if (!loop.frames[0].key || loop.sps.empty() || loop.pps.empty()) {
-    throw std::runtime_error("the coded loop does not start with parameter sets and a key frame");
+  std::string missing = MissingParts(loop);
+  if (!missing.empty()) {
+    throw LoopError(channel, "the coded loop does not start with parameter sets and a key frame "
+                             "(missing: " + missing + ")");
   }
   return loop;
 }
 
 ChannelLoop EncodeOne(int width, int height, int channel, int frames, Backdrop backdrop) {
-  return MakeLoop(channel, EncodeChannelLoop(width, height, channel, frames, backdrop));
+  std::vector<CodedFrame> pictures;
+  // Only the encoder's errors get the channel here; MakeLoop names it in its own.
+  try {
+    pictures = EncodeChannelLoop(width, height, channel, frames, backdrop);
+  } catch (const std::runtime_error& e) {
+    throw LoopError(channel, e.what());
+  }
+  return MakeLoop(channel, std::move(pictures));
 }
 
 }  // namespace
@@ -48,10 +76,17 @@
   // hardware_concurrency may report 0, so at least one worker is used.
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<int> drawn;
+  std::map<int, ChannelLoop> coded;
+  // Given frames are checked by MakeLoop here, so that a bad loop is refused before any encoder
+  // starts.
   for (int ch = 1; ch <= count; ++ch) {
-    if (given.count(ch) == 0) drawn.push_back(ch);
+    auto g = given.find(ch);
+    if (g != given.end()) {
+      coded.emplace(ch, MakeLoop(ch, g->second));
+    } else {
+      drawn.push_back(ch);
+    }
   }
-  std::map<int, ChannelLoop> coded;
   // Each batch is waited for in full before the next starts, so at most `workers` encoders run at
   // once. f.get() rethrows an encoding failure.
   for (size_t first = 0; first < drawn.size(); first += workers) {
@@ -66,11 +101,7 @@
     }
   }
   std::vector<ChannelLoop> loops;
-  for (int ch = 1; ch <= count; ++ch) {
-    auto g = given.find(ch);
-    // Given frames are checked by MakeLoop only here, after all drawn channels are coded.
-    loops.push_back(g != given.end() ? MakeLoop(ch, g->second) : std::move(coded.at(ch)));
-  }
+  for (int ch = 1; ch <= count; ++ch) loops.push_back(std::move(coded.at(ch)));
   return loops;
 }
 
